The boards' live lines and port column are measured in code points, while a terminal lays text out in columns. A port or file name with Chinese, Japanese or Korean characters, or most emoji, takes more columns than counted, so a line can wrap and break the redraw in place. A name with combining accents takes fewer, so it is cut or padded wrongly, and a cut can strip an accent from its letter. Fitting, shortening and alignment should follow the columns really taken. Names in plain or accented Latin letters must show exactly as today.

The live lines have to fit a terminal, and a terminal counts in columns. The present `characters` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. For ASCII, and for French text with precomposed accents, the two numbers agree, and that is why the difference does not show in ordinary use. They part as soon as a name holds an ideograph, which takes two columns, or a combining accent, which takes none.

Every layout decision rests on that count. `fitted` uses it to decide whether to cut, `middle_cut` to shorten a port, `padded` to align, `activity` to decide whether the file's name fits beside the bar, `live_line` to work out the room left, and `port_column` to find the longest port. A wrong count therefore affects the wrapping, the alignment and the choice of what to show, all at once.

Wrapping is the worst of these effects. `redraw_lines` expects each line to be at most `width` columns, and `draw_in_place` passes one column less than the terminal has so that a full line never wraps. A line that wraps takes two rows, while the next redraw goes back over one row per line. Stale rows then most likely pile up on the screen for the rest of the batch.

Take a board on COM3 with a port column of 4, a width of 79, no known model, and a file name made of 16 ideographs followed by ".bin". The start of the line takes 4 + 2 + 17 + 2 = 25 columns, so `room` is 54. At 50 percent the bar takes 27 columns and the gap 2. The present code counts 20 for the name, gets 49, and keeps the name. The line then really takes 25 + 36 + 2 + 27 = 90 columns and wraps. With columns counted, the name and the bar need 65, which is more than 54, so `activity` falls back to the bar alone and the line takes 52 columns.

The opposite error comes from combining marks. Take the text "abcdef" with U+0301 after the "e", at a width of 6. It has seven code points, so `fitted` cuts it today, although it takes exactly six columns. The cut also keeps five code points, so the "e" is left without its accent. Counted in columns the text fits and comes back whole. File names with decomposed accents are plausible, since some systems and archives hand them over in that form.

The heart of the change is a function that reads one character of the text and gives both where its bytes end and how many columns it takes. Measuring, keeping a start and keeping an end are then three short loops over the same step, so they cannot disagree about a character's width. `characters` and `bytes_of_first` have no use left once their callers work in columns, and leaving a second way of measuring beside the new one would invite the same mistake again.

I considered `wcwidth`, which answers this very question on POSIX systems. It is not part of standard C++, it depends on the locale the process has set, and Windows has no equivalent, while this display also serves a Windows console. Two small tables of code point ranges give the same answer everywhere. They cover combining marks and joining signs on one side, and East Asian blocks and the pictographs from U+1F300 on the other. A linear search is enough for lines this short, redrawn at the pace of a display.

The tables overlap in two places on purpose. The ideographic tone marks and the Japanese voicing marks lie inside blocks that are otherwise two columns wide, so the lookup has to ask for zero columns first. Hangul needs similar care: a decomposed syllable is a wide leading consonant followed by vowels and finals that add nothing. Listing the leading consonants as wide and the others as zero makes such a syllable take two columns, like the precomposed one.

Shortening from the left needs more care than cutting at the end. In `middle_cut` the kept tail must not begin with a mark whose letter has just been dropped, because the mark would then sit on the "…" sign. So the search for the tail goes on past zero-column characters even when what remains is already narrow enough. Keeping a start has no such problem: a mark after a kept letter adds nothing to the total and is kept with it.

Take a port text "ab", four ideographs, then "yz", shortened to 9. It has eight code points, so the present `middle_cut` returns it whole, at 12 columns. Counted in columns it is too long, and the head and the tail get 4 columns each. The head is "ab" with the first ideograph, the tail is the last ideograph with "yz", and with the sign between them the result takes exactly 9 columns.

A two-column character can straddle the limit, in which case it is left out and the result is one column short. That does no harm in the port column, because `live_line` passes the shortened port through `padded`, which now fills in the missing column. At the end of a line, `fitted` may stop one column before the limit, which is the safe side.

Malformed bytes must not upset the measure. When the number of continuation bytes does not match the lead byte, I take the lead byte's own value, which is below every range in the tables and so counts as one column. This also keeps the shift in the decoding bounded. Continuation bytes stay attached to the byte before them, so a cut does not land inside a character.

Some limits remain. Emoji joined into one picture are counted piece by piece, so their width is overestimated, and characters of ambiguous East Asian width count as one column. The first error only makes a line shorter than it could be. On a Windows console `redraw_lines` pads the lines itself, and it still has to be checked whether it counts code points there. Batch mode and the continuous line both go through `live_line` and `port_column`, so both benefit without any change of their own.

The tests should pin that names in Latin letters give exactly the present lines, since each of their code points still counts as one column. They should also pin the COM3 case above, where the name gives way to the bar, and a long port with ideographs whose MAC address starts at the same column as that of an ASCII port. A port with decomposed accents should line up as well, and when it is shortened no mark should follow the "…" sign.

@@ -24,6 +24,57 @@
 // A long port name is shortened in its middle down to this, never shorter.
 constexpr std::size_t SHORTEST_PORT = 10;
 constexpr std::string_view CUT = "…";
+
+// The code points from `first` to `last`, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// What takes no column of its own on a terminal: the marks drawn on the
+// character before them, and the signs that only join or direct the text.
+constexpr CodePoints NO_COLUMN[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowels
+    {0x0E34, 0x0E3A},    // Thai vowels
+    {0x0E47, 0x0E4E},    // Thai tones
+    {0x1160, 0x11FF},    // Hangul vowels and finals, after their leading consonant
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction changes
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// What takes two columns, save for the marks above.
+constexpr CodePoints TWO_COLUMNS[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // ideographic radicals and punctuation
+    {0x3041, 0x33FF},    // kana, squared signs
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, faces
+    {0x1F680, 0x1F6FF},  // transport
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x1FA70, 0x1FAFF},  // pictographs, extension A
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
 
 constexpr std::string_view PREPARING = "préparation...";
 constexpr std::string_view DONE = "terminé";
@@ -42,46 +93,96 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Characters of UTF-8 text, not bytes.
-std::size_t characters(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
-}
-
-// `text` cut to `width` characters, its end marked when cut.
+// The code point that the bytes of one UTF-8 character hold; for malformed
+// ones, the value of the first byte, which takes one column.
+char32_t code_point(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || bytes.size() != length) return lead;
+    char32_t point = lead & (0x7Fu >> length);
+    for (const char c : bytes.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+// The columns a terminal gives to `point`: none, one or two.
+std::size_t point_columns(char32_t point) {
+    const auto holds = [point](const CodePoints& range) { return range.first <= point && point <= range.last; };
+    if (std::any_of(std::begin(NO_COLUMN), std::end(NO_COLUMN), holds)) return 0;
+    return std::any_of(std::begin(TWO_COLUMNS), std::end(TWO_COLUMNS), holds) ? 2 : 1;
+}
+
+// One character of a text: where its bytes end, and the columns it takes.
+struct Character {
+    std::size_t end;
+    std::size_t columns;
+};
+
+// The character of UTF-8 `text` that starts at `at`.
+Character character_at(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && is_continuation(text[end])) ++end;
+    return {end, point_columns(code_point(text.substr(at, end - at)))};
+}
+
+// The columns UTF-8 text takes on a terminal, not its bytes or characters.
+std::size_t columns_of(std::string_view text) {
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = character_at(text, at);
+        total += character.columns;
+        at = character.end;
+    }
+    return total;
+}
+
+// The bytes of the longest start of `text` that takes at most `width` columns;
+// a kept letter keeps its marks.
+std::size_t bytes_of_start(std::string_view text, std::size_t width) {
+    std::size_t at = 0;
+    for (std::size_t taken = 0; at < text.size();) {
+        const Character character = character_at(text, at);
+        taken += character.columns;
+        if (taken > width) break;
+        at = character.end;
+    }
+    return at;
+}
+
+// `text` cut to `width` columns, its end marked when cut.
 std::string fitted(std::string_view text, std::size_t width) {
-    if (characters(text) <= width) return std::string(text);
-    std::size_t kept = 0;
+    if (columns_of(text) <= width) return std::string(text);
+    return std::string(text.substr(0, bytes_of_start(text, width - 1))) + std::string(CUT);
+}
+
+// Where the longest end of `text` that takes at most `width` columns starts:
+// on a letter, never on a mark of the letter left out before it.
+std::size_t start_of_end(std::string_view text, std::size_t width) {
+    std::size_t left = columns_of(text);
     std::size_t at = 0;
-    for (; at < text.size(); ++at) {
-        if (!is_continuation(text[at]) && kept++ == width - 1) break;
-    }
-    return std::string(text.substr(0, at)) + std::string(CUT);
-}
-
-// The start of UTF-8 `text` holding `count` characters.
-std::size_t bytes_of_first(std::string_view text, std::size_t count) {
-    std::size_t at = 0;
-    for (std::size_t kept = 0; at < text.size(); ++at) {
-        if (!is_continuation(text[at]) && kept++ == count) break;
+    while (at < text.size()) {
+        const Character character = character_at(text, at);
+        if (left <= width && character.columns > 0) break;
+        left -= character.columns;
+        at = character.end;
     }
     return at;
 }
 
-// `text` shortened in its middle to `width` characters: its start and its
+// `text` shortened in its middle to `width` columns: its start and its
 // end, where port names differ (/dev/serial/by-id/usb-…-if00-port0).
 std::string middle_cut(std::string_view text, std::size_t width) {
-    const std::size_t length = characters(text);
-    if (length <= width || width < 3) return std::string(text);
+    if (columns_of(text) <= width || width < 3) return std::string(text);
     const std::size_t tail = (width - 1) / 2;
     const std::size_t head = width - 1 - tail;
-    return std::string(text.substr(0, bytes_of_first(text, head))) + std::string(CUT) +
-           std::string(text.substr(bytes_of_first(text, length - tail)));
-}
-
+    return std::string(text.substr(0, bytes_of_start(text, head))) + std::string(CUT) +
+           std::string(text.substr(start_of_end(text, tail)));
+}
+
+// `text` with spaces after it up to `width` columns.
 std::string padded(std::string_view text, std::size_t width) {
     std::string line(text);
-    const std::size_t length = characters(text);
-    if (length < width) line.append(width - length, ' ');
+    const std::size_t taken = columns_of(text);
+    if (taken < width) line.append(width - taken, ' ');
     return line;
 }
 
@@ -123,7 +224,7 @@
     return line;
 }
 
-// What the board is doing, in `room` characters when it can: the bar keeps
+// What the board is doing, in `room` columns when it can: the bar keeps
 // its figure, without the file's name when the name does not fit too.
 std::string activity(const BoardState& board, std::size_t room) {
     switch (board.outcome) {
@@ -134,7 +235,7 @@
     }
     if (board.percent) {
         const std::string named = board.image + std::string(COLUMN_GAP) + bar(*board.percent);
-        return characters(named) <= room ? named : bar(*board.percent);
+        return columns_of(named) <= room ? named : bar(*board.percent);
     }
     if (!board.step.empty()) return without_port(board.step, board.port);
     return std::string(PREPARING);
@@ -151,20 +252,20 @@
 std::string live_line(const BoardState& board, std::size_t port_width, std::size_t width) {
     const std::string start = padded(middle_cut(esprom::safe_text(board.port), port_width), port_width) + std::string(COLUMN_GAP) +
                               padded(board.mac, MAC_WIDTH) + std::string(COLUMN_GAP);
-    const std::size_t used = characters(start);
+    const std::size_t used = columns_of(start);
     const std::size_t room = width > used ? width - used : 0;
     // The chip's model where the line has room for it beside the activity.
     if (!board.facts.model.empty()) {
         const std::string with_model = start + board.facts.model + std::string(COLUMN_GAP) +
                                        activity(board, std::numeric_limits<std::size_t>::max());
-        if (characters(with_model) <= width) return with_model;
+        if (columns_of(with_model) <= width) return with_model;
     }
     return fitted(start + activity(board, room), width);
 }
 
 std::size_t port_column(std::span<const BoardState> boards, std::size_t width) {
     std::size_t longest = 0;
-    for (const BoardState& board : boards) longest = std::max(longest, characters(esprom::safe_text(board.port)));
+    for (const BoardState& board : boards) longest = std::max(longest, columns_of(esprom::safe_text(board.port)));
     const std::size_t taken = 2 * COLUMN_GAP.size() + MAC_WIDTH + ACTIVITY_ROOM;
     const std::size_t room = width > taken ? width - taken : 0;
     return std::min(longest, std::max(room, SHORTEST_PORT));
